Tables pasted from crystallography papers often give values with a standard uncertainty in brackets, such as "1.234(5)" or "109.5(12)". FormatTable treats such a cell as no number and writes "*", so the user has to strip the brackets by hand first.

Please read these cells as the number they carry and leave the uncertainty out of the result. The uncertainty may have a decimal point or comma of its own, as in "12.3(1.2)", and an exponent may follow the closing bracket, as in "6.62(3)E3". Labels such as "C1(2)" must still give "*", and cells that already read as numbers must keep their values.

Each cell is read in the `read` lambda, which makes a single call to `TryStrToFloatFree` and stores its answer in `hasval`. That parser trims the text and accepts "," or "." as the point and the usual exponent letters, but brackets are not part of its syntax. A cell like "1.234(5)" therefore leaves `hasval` false, and FormatTable's contract is that a cell that is no number becomes "*". The value is right there in the text, yet the result discards it.

The notation is compact and regular: the number, then the uncertainty of its last digits in brackets, then possibly an exponent that applies to both. In "6.62(3)E3" the number is 6.62E3. Cutting the text at the opening bracket would be the shortest solution, but it would read that cell as 6.62, which is wrong by a factor of a thousand and looks perfectly plausible in the output. So I take out only the bracketed group, join what stands before and after it, and hand the joined text to `TryStrToFloatFree`. Sign, decimal comma and exponent letters then follow the same rules as in a plain cell.

Loosening `TryStrToFloatFree` itself is the other obvious route. It belongs to the foundation and probably serves readers for which a bracket after a number means something else, so I keep the notation local to the table formatter. The helpers go into `tableformatterimpl` next to `TValWithBool`, as static functions, because nothing outside this file needs them.

The order of the two readings matters. The plain parser goes first, and the new reading runs only when it fails. A cell that reads as a number today therefore keeps exactly the value it has, and only cells that would otherwise have no value can change. If both readings fail, `hasval` stays false as before.

The main risk is accepting something that is not a measurement. Atom labels like "C1(2)" are common beside such data, and here the bracket does follow a digit; the text left in front of it is "C1", which `TryStrToFloatFree` rejects. For "Fe(2)" the character before the bracket is a letter, so `TryReadWithUncertainty` gives up immediately. Inside the brackets I accept digits with at most one point or comma, and that point needs a digit on both sides, so "1.2(a)", "1.2()" and "1.2(.5)" are all refused.

After the closing bracket I allow either blanks or an exponent letter straight away. "1.2(3)4" and "1.2(3) 4" are refused explicitly, because joining the first one would otherwise produce 1.24, a number nobody wrote. A number that already has its exponent in front of the bracket, such as "1.2E5(2)", is refused as well, since the bracket would then stand behind the exponent digits and it is unclear what it qualifies. A bare integer with a bracket, such as "10(5)", is valid notation and reads as 10.

Take a row with "1.234(5)" and "109.5(12)", two decimals and no transposing. Under the present lines both calls to `TryStrToFloatFree` fail and the row comes out as "*" and "*". With the new reading the values are 1.234 and 109.5, so the row becomes "1.23" and "109.50". With the same options "6.62(3)E3" goes from "*" to "6620.00", and "-0,012(3)" is read as -0.012, which shows as "-0.01".

The uncertainty is dropped and not carried into the output. The result is a table of uniformly written numbers, and once a value is rounded to a chosen count of decimals, the old bracket digits would no longer refer to the right places. I say this in the comment at the top so that the loss is documented. These cells now have values, so they should also take part in separator alignment like any other number. The signature and the options stay as they are, so the occupancies form that calls FormatTable needs no change.

A test should pin the plain form, a two-digit uncertainty, one with its own point such as "12.3(1.2)", and the exponent after the bracket. It should also hold "C1(2)", "1.2(3)4", "1.2()" and "1.2E5(2)" at "*". One case with fixed separator positions, mixing "1.234(5)" and "109.5(12)", should give "  1.23" beside "109.50", which would confirm that the new values count towards the alignment.

@@ -2,7 +2,8 @@
  * Rebuilds a table of text cells as uniformly written numbers. Cells are first parsed into a
  * rectangular grid of optional values, which is then flattened to one column and transposed if
  * asked, and only then written as text. Padding for aligned separators comes last, since it needs
- * the widest integer part of the whole table.
+ * the widest integer part of the whole table. A number may carry its standard uncertainty in
+ * brackets, as in "1.234(5)"; the number is read and the uncertainty is left out of the result.
  */
 #include "tools/table_formatter.h"
 
@@ -10,16 +11,52 @@
 #include "foundation/text_numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tableformatterimpl {
 struct TValWithBool {
     bool hasval = false;
     double val = 0;
 };
+
+constexpr std::string_view CDecimalDigits = "0123456789";
+
+// The text between the brackets: digits with at most one "." or ",", which needs a digit on both
+// sides ("5", "12", "1.2").
+static bool IsUncertainty(std::string_view str) {
+    const std::size_t point = str.find_first_not_of(CDecimalDigits);
+    if (point == std::string_view::npos) return !str.empty();
+    if (point == 0 || (str[point] != '.' && str[point] != ',')) return false;
+    const std::string_view decimals = str.substr(point + 1);
+    return !decimals.empty() && decimals.find_first_not_of(CDecimalDigits) == std::string_view::npos;
+}
+
+// Reads "1.234(5)" as 1.234 and "6.62(3)E3" as 6620. The bracket must follow a digit directly; after
+// it only blanks or an exponent may come.
+static bool TryReadWithUncertainty(std::string_view cell, double& val) {
+    constexpr std::string_view exponentletters = "dDeE";
+    const std::size_t open = cell.find('(');
+    if (open == std::string_view::npos || open == 0) return false;
+    if (CDecimalDigits.find(cell[open - 1]) == std::string_view::npos) return false;
+    const std::size_t close = cell.find(')', open);
+    if (close == std::string_view::npos) return false;
+    if (!IsUncertainty(cell.substr(open + 1, close - open - 1))) return false;
+    const std::string_view number = cell.substr(0, open);
+    const std::string_view tail = cell.substr(close + 1);
+    // In "1.2E5(2)" it is unclear what the bracket belongs to.
+    if (number.find_first_of(exponentletters) != std::string_view::npos) return false;
+    // Without this check "1.2(3)4" would be joined to 1.24.
+    const std::size_t first = tail.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos &&
+        (first != 0 || exponentletters.find(tail[0]) == std::string_view::npos))
+        return false;
+    return TryStrToFloatFree(std::string(number).append(tail), val);
+}
 } // namespace tableformatterimpl
 
 std::vector<std::vector<std::string>> FormatTable(const std::vector<std::vector<std::string>>& source,
                                                   const TTableFormatOptions& options) {
+    using tableformatterimpl::TryReadWithUncertainty;
     using tableformatterimpl::TValWithBool;
     const std::size_t sy = source.size();
     std::size_t sx = 0;
@@ -28,7 +65,10 @@
     for (const auto& row : source) sx = std::max(sx, row.size());
     auto read = [&](std::size_t c, std::size_t r) {
         TValWithBool v;
-        if (c < source[r].size()) v.hasval = TryStrToFloatFree(source[r][c], v.val);
+        if (c >= source[r].size()) return v;
+        const std::string& cell = source[r][c];
+        // The plain reading goes first, so every cell it accepts keeps its value.
+        v.hasval = TryStrToFloatFree(cell, v.val) || TryReadWithUncertainty(cell, v.val);
         return v;
     };
     // [row][column]
